A transition does not always put the screen back when something throws. If a slide throws while it is being captured, the error leaves with the viewport, clip rectangle and camera still changed. The same happens if a filter or an effect slide fails with something other than a `std::exception`, and then the drawing offset and the attached captures can stay behind too. Even an effect slide's logged error lets the frame go on without the saved screen state. In these cases the screen state, offset and captures should be undone, so that later drawing lands where it belongs. Which errors are logged and which reach the caller must not change.

`DrawThroughFilter` and `CaptureSlide` both borrow the screen. They save its state, let the effect renderer redirect drawing into a capture, call `KeepCamera` and `Draw(slide)` inside the callback, and then call `screen_->RestoreState(saved)`. That restore is an ordinary statement after the capture call, so it runs only when the call returns. If `Draw(slide)` throws, control leaves the function before reaching it. The existing comment says the restore is needed whether or not the capture worked, because a target was pushed and popped, and a throwing slide is one more way for the capture not to work.

Take an incoming slide whose `Draw` throws a `std::runtime_error` during `CaptureForFilter`. Under the present lines `captured` never receives a value, `RestoreState(saved)` is skipped, and the error goes up with whatever viewport and camera the capture left. `T3DScreen::TState` holds the viewport, the clip rectangle and the camera, so anything drawn afterwards in the same frame can be placed or clipped wrongly. Under the new lines the same error is caught, the saved state goes back, and the error is rethrown unchanged.

The second half of `DrawThroughFilter` has a narrower form of the same problem. A `std::exception` from `filter.Draw(controller)` is logged, after which `controller.End()` and the final restore both run. Anything else, such as a thrown integer, bypasses that handler and therefore skips both calls. The batch stays open and the pixel camera stays on the screen. I add a `catch (...)` that ends the batch, restores the state and rethrows. The order matters here: `End` flushes triangles that were laid out for the pixel camera, so it has to run before the old camera returns.

`DrawSlideEffect` has two gaps once the captures are made. The first is the logged path. When `DrawEffectSlide` throws a `std::exception` partway through, the error is swallowed and the frame continues, yet nothing puts back a camera that the effect slide's drawing may have changed. The function never saves the state at that point. Since this is where the error ends, it is also where the screen should be made sane again, so I save the state just before the `try` and restore it in the handler.

The second gap is an error that is not a `std::exception`. Suppose the effect area starts at (240, 0), so the offset is set to (240, 0), and then the effect slide throws an integer. Today `SetOffset({})`, `DetachCaptures` and `EndEffect` are all skipped: every later point is drawn 240 pixels too far right, the effect slide keeps its captures, and the effect stays open. With the new handler the state is restored, the offset is (0, 0) again, the captures are detached and the effect ends before the integer goes on to the caller. With a `std::runtime_error` instead, the log line and the existing cleanup stay as they are, and the restore is added.

I considered a small guard object whose destructor restores the state. It would be shorter, but it would restore while an exception is unwinding, and a throw from `RestoreState` inside a destructor would terminate the process. I have not checked whether it can throw, since renderer calls take a lock. Ordering would also need care, because `End` must come before the restore. Plain handlers that undo and rethrow keep that order explicit.

I also considered catching everything in the outermost transition function and restoring once there. That would put the repair far from the code that changes the camera, and it would not serve the effect-slide handler, which swallows its error and never reaches an outer catch. My rule is that whoever moves the camera, or ends the error, puts the camera back. For `CaptureSlide` this means restoring only the screen. Undoing the transparent backgrounds, the clip and the effect is probably already the job of its caller, so I leave that alone.

The successful paths should behave as before. `captured` has to be declared ahead of the new `try` because it is tested afterwards, so it starts as false and takes the result of `CaptureForFilter`. The check that skips the filtered slide when there is no render target is untouched. I do not restore after a successful effect slide either, because that would be a change nobody needs. Rethrowing with a bare `throw` preserves the error's type and text for callers such as `RootItem`, which calls `DrawTransition` directly.

One thing still has to be checked: whether the effect renderer pops its target when the callback throws. `RestoreState` sets the viewport and camera, not the target stack, so the repair relies on the pop having happened. The renderer is the one that pushes the target, so it is probably also the one that unwinds it.

A test should use a slide whose `Draw` throws inside a common filter and inside a slide effect, and compare `SaveState` before and after field by field. It should also use a filter and an effect slide that throw an integer, and expect the integer to arrive, `Offset()` to be (0, 0) and the captures to be detached. A last case is an effect slide that changes the camera and throws a `std::runtime_error`: `DrawTransition` should return normally with the camera as it was.

@@ -23,10 +23,17 @@
     // Slot 0 is the capture used by filters; the camera is copied onto it before the slide is
     // drawn into it.
     TRenderTargetTexture* capture = effecter_->Capture(0);
-    const bool captured = effecter_->CaptureForFilter(filter.CaptureMode, [&] {
-        KeepCamera(saved, capture);
-        Draw(slide);
-    });
+    bool captured = false;
+    // A slide that throws while it is captured must not leave the capture's camera on the screen.
+    try {
+        captured = effecter_->CaptureForFilter(filter.CaptureMode, [&] {
+            KeepCamera(saved, capture);
+            Draw(slide);
+        });
+    } catch (...) {
+        screen_->RestoreState(saved);
+        throw;
+    }
     // Restored whether or not the capture worked, as the capture pushed and popped a target.
     screen_->RestoreState(saved);
     if (!captured) return; // no render target: this frame goes without the filtered slide
@@ -39,6 +46,12 @@
         filter.Draw(controller);
     } catch (const std::exception& error) {
         TLog::Line(std::string("DrawTransition: ") + error.what());
+    } catch (...) {
+        // Anything else goes on to the caller, with the batch flushed under the pixel camera first
+        // and the saved camera put back after it.
+        controller.End();
+        screen_->RestoreState(saved);
+        throw;
     }
     controller.End();
     screen_->RestoreState(saved);
@@ -47,10 +60,16 @@
 void T3DDrawer::CaptureSlide(TDrawItem& slide) {
     const T3DScreen::TState saved = screen_->SaveState();
     TRenderTargetTexture* capture = effecter_->Capture(effecter_->Selector());
-    effecter_->CaptureSlide([&] {
-        KeepCamera(saved, capture);
-        Draw(slide);
-    });
+    // Only the screen is put back here when the slide throws; the caller undoes the rest.
+    try {
+        effecter_->CaptureSlide([&] {
+            KeepCamera(saved, capture);
+            Draw(slide);
+        });
+    } catch (...) {
+        screen_->RestoreState(saved);
+        throw;
+    }
     screen_->RestoreState(saved);
 }
 
@@ -84,6 +103,8 @@
     outgoing.SetTransparentBackground(false);
     incoming.SetTransparentBackground(false);
     effecter_->SetClip(drawRect_);
+    // An effect slide that fails halfway may leave another camera; the frame's own is kept for that.
+    const T3DScreen::TState saved = screen_->SaveState();
     try {
         filter.SetPhase(filter.Phase());
         filter.PrepareSlides(&outgoing, &incoming);
@@ -94,7 +115,17 @@
         SetOffset({static_cast<double>(area.left), static_cast<double>(area.top)});
         filter.DrawEffectSlide(*this);
     } catch (const std::exception& error) {
+        // The error ends here and the frame goes on, so it needs its camera back.
+        screen_->RestoreState(saved);
         TLog::Line(std::string("DrawTransition: ") + error.what());
+    } catch (...) {
+        // Anything else goes on to the caller once the camera, offset, captures and effect are
+        // undone.
+        screen_->RestoreState(saved);
+        SetOffset({});
+        filter.DetachCaptures();
+        effecter_->EndEffect();
+        throw;
     }
     SetOffset({});
     filter.DetachCaptures();
